A node's listeners are told of a change while Node is still making it. In OnNodeChanged, a world position read during a keepWorld Detach or AttachToParent, or during InsertBelow, can be a half-finished value. A read of a descendant can return its old position. A listener that removes another one can also cut the round short. We want listeners told only after the whole change is in place, once per move, in today's order, and a listener that has left before its turn must not be told. Cameras and lights depend on these calls to stay correct.

OnNodeChanged is the only signal a camera or light gets when its node moves, so what a listener can safely do inside it matters. The natural thing is to read the node's world transform again. In the present code the call often arrives in the middle of the operation that caused it, and then that read gives a wrong answer or causes further calls.

The clearest case is Detach with keepWorld. It unlinks the node and calls InvalidateGlobalTransform before mLocal has been touched, then writes mLocal.mTrans and invalidates, then writes mLocal.mRot and invalidates. A listener that reads nothing hears only the first call, because the later two find the node already invalid. A listener that reads the transform makes the node valid again, so it is called three times.

With values: the parent stands at (10,0,0) with no rotation and the node's local position is (1,0,0), so its world position is (11,0,0). On Detach(true), a listener that reads GetGlobalPosition gets (1,0,0) in the first call, although the operation promises to keep the world transform. It gets (11,0,0) only from the second call on. If the parent were rotated, the second call would still combine the new position with the old local rotation.

AttachToParent has the same pattern and adds to it. A node that already has a parent goes through Detach first, then is validated again, linked and invalidated up to three more times. If the node above moves to a parent at (0,0,5), the first call after linking reads (11,0,5), because the local position is still (11,0,0). Even a listener that reads nothing is told twice for one keepWorld move between parents.

The invalidation walk has a related fault. It clears one node's flag, calls that node's listeners, and only then goes down to the children. Suppose a node at the origin moves to (5,0,0) and has a child at local (1,0,0). A listener on the node that reads the child finds it still marked valid and gets (1,0,0) instead of (6,0,0). The tree's own rule is that an invalid node has invalid descendants, and that rule is broken exactly while foreign code runs.

The listener loop saves the next link before each call, which covers a listener that removes itself but not one that removes its neighbour. Take X, Y and Z on one node, told in that order. If X calls StopListening on Y, the saved pointer is still Y. Y is told although it has left, and since RemoveListener set its mpNext to null, the loop ends there and Z is never told. If X puts Y on another node instead, the loop continues along that other node's list.

All of these have one cause: state changes and outside calls are interleaved. So I separate them. InvalidateGlobalTransform first walks the whole subtree, clears the flags and collects the listeners in the order it meets them. It calls them only after the walk is over. The order stays as it is now: newest listener first, node before children, children in child order. The cheap exit for a node that is already invalid stays too.

I considered keeping the interleaved walk and only repairing the saved next pointer, for instance by restarting the list after each call. That would handle removed neighbours, but not stale descendants, and a listener that moves nodes could still send the climb through mpParent somewhere else. Once the listeners are collected, the telling loop reads no node links, so a callback that moves nodes cannot derail it.

The collected listeners live in one vector shared by all rounds, addressed by index. A call to OnNodeChanged may start another invalidation, which appends its own entries, tells them and shrinks the vector back to its earlier size. The outer loop then continues at its own index, and a reallocation in between does no harm. Because the capacity is kept, a moving camera does not need a heap allocation per frame. The vector is never destroyed, since nodes can probably still be released during static destruction, and the pool they come from is kept alive for that reason.

RemoveListener must also clear any waiting entry for the listener it unlinks. AddListener gets this for free because it calls StopListening first. The destructor unlinks its listeners by hand today, so I route it through RemoveListener, which resets the same two fields and also drops waiting entries. A listener added during a round is not told in that round, which is right because its node's flags were already settled when it arrived.

With the walk fixed, Detach and AttachToParent become simpler. Each computes the final local transform first, changes the links, stores the transform, and invalidates once. In AttachToParent the world transform is read while the old parent is still linked. Today's route through Detach copies that same transform into mLocal and reads it back from a root, so the input to the arithmetic does not change and neither does the resulting local transform. The visible difference is the number of calls: one for a keepWorld move between parents, where a silent listener gets two today.

InsertBelow is built from several attachments, so one invalidation at the end of each is not enough. Take a node at (10,0,0) with a child at local (1,0,0), and insert a root whose local position is (0,2,0). Today the child's listener is called while the inserted node is still a root, reads (1,2,0), and is called again later to read (11,2,0). I open a round around the whole operation, so the inner ones only collect. The child is then told once, at (11,2,0). For listeners that read nothing, the children still come before the inserted node.

The round tells its listeners through an explicit Tell call rather than in its destructor. Outside code then runs at a visible line, and an exception from a callback is not thrown out of a destructor. The climb to the next node past a subtree is needed by the collecting walk, and NextInWalk contains the same loop with a different stopping node. I move it into one small function used by both, so the two walks cannot drift apart.

Tests should use a listener that reads the world transform inside OnNodeChanged and records each value. They should pin one call with the final position for Detach(true), for a keepWorld move between two parents, and for a child during InsertBelow. Further cases are a parent's listener reading a child's new position, a listener removing its neighbour while the third is still told, and a listener that starts another invalidation from within its own call. Any existing check that counts two calls for a keepWorld move would need a look, though I think one is unlikely.

@@ -3,7 +3,76 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+// ---- Telling listeners -------------------------------------------------------------------------
+
+namespace {
+
+// The listeners still to be told, in telling order; one that leaves its node before its turn
+// becomes null. Never destroyed: nodes may still be released during static destruction.
+std::vector<NodeListener *> &Waiting() {
+    static auto *sWaiting = new std::vector<NodeListener *>();
+    return *sWaiting;
+}
+
+void ForgetWaiting(const NodeListener *listener) {
+    for (NodeListener *&waiting : Waiting())
+        if (waiting == listener)
+            waiting = nullptr;
+}
+
+// True while a change is being made and no listener may be told yet.
+bool sCollecting = false;
+
+// One change and the listeners it concerns: collected while the change is made, told once it is
+// complete, so OnNodeChanged sees the finished tree and may move nodes and add or remove
+// listeners. A round opened while another one collects leaves the telling to that one; a round
+// opened from OnNodeChanged tells its own listeners.
+class NotifyRound {
+public:
+    NotifyRound() : mInner(sCollecting), mFirst(Waiting().size()) { sCollecting = true; }
+
+    void Collect(const Node &node) {
+        for (NodeListener *listener = node.mpFirstListener; listener != nullptr; listener = listener->mpNext)
+            Waiting().push_back(listener);
+    }
+
+    void Tell() {
+        if (mInner)
+            return;
+        sCollecting = false;
+        // By index: a round opened by a listener appends behind `end` and takes its entries away
+        // again, which may move the storage.
+        std::vector<NodeListener *> &waiting = Waiting();
+        const size_t end = waiting.size();
+        for (size_t i = mFirst; i < end; ++i) {
+            NodeListener *listener = waiting[i];
+            waiting[i] = nullptr;
+            if (listener != nullptr)
+                listener->OnNodeChanged();
+        }
+        waiting.resize(mFirst);
+    }
+
+private:
+    bool mInner;
+    size_t mFirst;
+};
+
+// The next node in pre-order after the whole subtree of `node`; null once the climb reaches
+// `stop` or leaves the tree.
+Node *NextPastSubtree(Node *node, const Node *stop) {
+    while (node != nullptr && node != stop) {
+        if (node->mpNextSibling != nullptr)
+            return node->mpNextSibling;
+        node = node->mpParent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Listeners ---------------------------------------------------------------------------------
 
@@ -17,6 +86,7 @@
 void Node::AddListener(NodeListener *listener) {
     if (listener == nullptr)
         return;
+    // Leaving the old node also gives up a call still waiting from there.
     listener->StopListening();
     listener->mpNext = mpFirstListener;
     listener->mpNode = this;
@@ -26,6 +96,7 @@
 void Node::RemoveListener(NodeListener *listener) {
     for (NodeListener **link = &mpFirstListener; *link != nullptr; link = &(*link)->mpNext) {
         if (*link == listener) {
+            ForgetWaiting(listener);
             *link = listener->mpNext;
             listener->mpNode = nullptr;
             listener->mpNext = nullptr;
@@ -49,11 +120,8 @@
     // Each child becomes a root at its old local transform.
     while (mpFirstChild != nullptr)
         mpFirstChild->Detach(false);
-    while (NodeListener *listener = mpFirstListener) {
-        mpFirstListener = listener->mpNext;
-        listener->mpNode = nullptr;
-        listener->mpNext = nullptr;
-    }
+    while (mpFirstListener != nullptr)
+        RemoveListener(mpFirstListener);
     mpAgent = nullptr;
     // The attachments go with the ObjOwner base.
 }
@@ -105,32 +173,22 @@
     if ((mFlags & eGlobalValid) == 0)
         return;
     // Pre-order over the subtree along its links; an invalid node's subtree is invalid already
-    // and is passed over.
-    auto after = [this](Node *node) -> Node * {
-        while (node != nullptr && node != this) {
-            if (node->mpNextSibling != nullptr)
-                return node->mpNextSibling;
-            node = node->mpParent;
-        }
-        return nullptr;
-    };
+    // and is passed over. No listener runs before the whole subtree is invalid, so none can read
+    // an outdated transform below this node.
+    NotifyRound round;
     Node *node = this;
     while (node != nullptr) {
         if (node->IsGlobalValid()) {
             node->mFlags &= ~static_cast<uint32_t>(eGlobalValid);
-            // The next link is read first: a listener may remove itself.
-            for (NodeListener *listener = node->mpFirstListener; listener != nullptr;) {
-                NodeListener *next = listener->mpNext;
-                listener->OnNodeChanged();
-                listener = next;
-            }
+            round.Collect(*node);
             if (node->mpFirstChild != nullptr) {
                 node = node->mpFirstChild;
                 continue;
             }
         }
-        node = after(node);
-    }
+        node = NextPastSubtree(node, this);
+    }
+    round.Tell();
 }
 
 // ---- Tree --------------------------------------------------------------------------------------
@@ -159,16 +217,14 @@
 void Node::Detach(bool keepWorld) {
     if (mpParent == nullptr)
         return;
-    Transform world;
-    if (keepWorld)
-        world = GetGlobalTransform();
+    // The local transform of a root is its world transform.
+    if (keepWorld) {
+        const Transform &world = GetGlobalTransform();
+        mLocal.mTrans = world.mTrans;
+        mLocal.mRot = world.mRot;
+    }
     UnlinkFromParent();
-    InvalidateGlobalTransform();
-    if (!keepWorld)
-        return; // the local transform is now the world transform
-    mLocal.mTrans = world.mTrans;
-    InvalidateGlobalTransform();
-    mLocal.mRot = world.mRot;
+    // Last, and once: listeners find the node at its final place.
     InvalidateGlobalTransform();
 }
 
@@ -177,20 +233,20 @@
     // would then run forever.
     if (parent == nullptr || !parent->IsNotInParentChain(this))
         return false;
+    // Both world transforms are read while the old links still stand.
+    Transform local = mLocal;
+    if (keepWorld) {
+        const Transform &world = GetGlobalTransform();
+        const Transform &parentWorld = parent->GetGlobalTransform();
+        const Quaternion inverse = parentWorld.mRot.Conjugate();
+        local.mTrans = inverse * (world.mTrans - parentWorld.mTrans);
+        local.mRot = inverse * world.mRot;
+    }
     if (mpParent != nullptr)
-        Detach(keepWorld);
-    Transform world;
-    if (keepWorld)
-        world = GetGlobalTransform();
+        UnlinkFromParent();
     LinkAsFirstChild(parent);
-    InvalidateGlobalTransform();
-    if (!keepWorld)
-        return true;
-    const Transform &parentWorld = parent->GetGlobalTransform();
-    const Quaternion inverse = parentWorld.mRot.Conjugate();
-    mLocal.mTrans = inverse * (world.mTrans - parentWorld.mTrans);
-    InvalidateGlobalTransform();
-    mLocal.mRot = inverse * world.mRot;
+    mLocal = local;
+    // Last, and once: listeners find the node at its final place.
     InvalidateGlobalTransform();
     return true;
 }
@@ -198,9 +254,13 @@
 bool Node::InsertBelow(Node *node) {
     if (node == nullptr || !node->IsNotInParentChain(this))
         return false;
+    // One round over all the moves: the children's listeners wait until `node` hangs here too.
+    NotifyRound round;
     while (mpFirstChild != nullptr)
         mpFirstChild->AttachToParent(node, false);
-    return node->AttachToParent(this, false);
+    const bool attached = node->AttachToParent(this, false);
+    round.Tell();
+    return attached;
 }
 
 void Node::LookAtPosition(const Vector3 &target) {
@@ -230,13 +290,7 @@
     if (node->mpFirstChild != nullptr)
         return node->mpFirstChild;
     // The walk covers this node's later siblings too, so it ends on climbing back to its parent.
-    const Node *stop = mpParent;
-    while (node != nullptr && node != stop) {
-        if (node->mpNextSibling != nullptr)
-            return node->mpNextSibling;
-        node = node->mpParent;
-    }
-    return nullptr;
+    return NextPastSubtree(node, mpParent);
 }
 
 Node *Node::FindNode(const Symbol &name) {
